The tests of a full MIDI queue only cover a note-off arriving when the newest queued entry is itself a note-on. Please cover a note-on with controllers queued after it, both on the queue itself and through an engine during a structural edit. A release sent as a velocity-0 note-on should be covered too, along with the count of lost entries. If this broke, notes would hang.

When the queue is full, a release has to displace a queued note-on, because losing the release would leave a note sounding with nothing to end it. The existing checks after q.push(test::noteOffEntry(5)) look at the size, at the status 0x80 in the last slot, and at the note number in the slot before it. There the displaced note-on sits in the last slot, so nothing has to move. A queue that only inspected its last entry would pass these checks just as well.

The real rule in MidiQueue::push is wider. It searches backwards for the newest note-on with a nonzero velocity, moves the later entries down one slot, puts the release at the end and counts one dropped entry. Controllers arriving after a note-on are ordinary playing, for example a modulation wheel moved while a program loads, so the search past them deserves a test. A note-on with velocity 0 counts as a release in that rule, and I use one in the new queue test so that this form is covered as well.

For the queue itself, I fill all but two slots with note-ons and then push two controllers with values 10 and 20. The capacity is 1024, so the newest note-on is in slot 1021 and carries note 125. Pushing note 5 with velocity 0 removes that entry. Slot 1020 still holds note 124, the controllers end up in slots 1021 and 1022 in their original order, and slot 1023 holds the release. The dropped count is 1. In the existing case I also pin the count at 2, for the controller refused earlier and the note-on displaced by the note-off.

The queue test alone does not show what the player hears, so I also want a case through SynthEngine. Inside an EditScope, note 60 goes on, 1023 controllers fill the rest of the queue, and then note 60 goes off. The only note-on is the oldest entry, so the search has to cross the whole queue. pendingMidiCount stays at the capacity and droppedMidiCount goes from 0 to 1. After the scope ends and a block is rendered, no voice is active and noteVoice(60) is -1. If the note-off were dropped instead, note 60 would start in that block and keep its voice. The present tests would not notice, since MidiQueuedDuringAnEditIsAppliedBeforeTheNextBatch sends its note-off only after the edit.

I considered checking only the engine, but it exposes counts and voices, not the order of the queued entries. A shift that swapped or overwrote a controller would go unseen there, so both levels are worth having. The engine case also relies on a note-off for a note that is not playing having no effect. That is probably so, because noteVoice reports -1 for such a note. No production code has to change, because these cases describe what the queue already does.

@@ -168,6 +168,26 @@
     EXPECT_TRUE(engine.voice(0).env[0].released);
 }
 
+// The note-on is the oldest entry and controllers fill the rest of the queue. The note-off that no
+// longer fits evicts that note-on, so the note never starts and no voice is left hanging.
+TEST(RenderLoop, ANoteOffOverflowingTheQueueDuringAnEditLeavesNoHangingNote) {
+    SynthEngine engine;
+    {
+        EditGuard::EditScope scope(engine.editGuard());
+        test::noteOn(engine, 60);
+        for (int i = 1; i < MidiQueue::kCapacity; ++i)
+            test::send(engine, test::controllerEntry(1, i % 128));
+        EXPECT_EQ(engine.droppedMidiCount(), 0u);
+        test::noteOff(engine, 60);
+        EXPECT_EQ(engine.pendingMidiCount(), MidiQueue::kCapacity);
+        EXPECT_EQ(engine.droppedMidiCount(), 1u);
+    }
+    renderBlock(engine, 64);
+    EXPECT_EQ(engine.pendingMidiCount(), 0);
+    EXPECT_EQ(engine.activeVoiceCount(), 0);
+    EXPECT_EQ(engine.noteVoice(60), -1);
+}
+
 #ifdef QUENVALE_HAS_MXCSR
 TEST(RenderLoop, DenormalsAreFlushedInsideRenderAndTheCallersModeIsRestored) {
     SynthEngine engine;
@@ -202,6 +222,24 @@
     EXPECT_EQ(q.size(), MidiQueue::kCapacity);
     EXPECT_EQ(q.data()[MidiQueue::kCapacity - 1].status, 0x80);
     EXPECT_EQ(q.data()[MidiQueue::kCapacity - 2].data1, (MidiQueue::kCapacity - 2) % 128);
+    EXPECT_EQ(q.dropped(), 2u);  // the controller and the evicted note-on
+}
+
+// Two controllers are newer than the last note-on. The release, here a note-on with velocity 0,
+// evicts that note-on; the controllers move down one slot and keep their order.
+TEST(MidiQueue, AFullQueueEvictsTheNewestNoteOnFromBehindControllers) {
+    MidiQueue q;
+    for (int i = 0; i < MidiQueue::kCapacity - 2; ++i) q.push(test::noteOnEntry(i % 128, 100));
+    q.push(test::controllerEntry(1, 10));
+    q.push(test::controllerEntry(1, 20));
+    q.push(test::noteOnEntry(5, 0));
+    EXPECT_EQ(q.size(), MidiQueue::kCapacity);
+    EXPECT_EQ(q.dropped(), 1u);
+    EXPECT_EQ(q.data()[MidiQueue::kCapacity - 4].data1, (MidiQueue::kCapacity - 4) % 128);
+    EXPECT_EQ(q.data()[MidiQueue::kCapacity - 3].data2, 10);
+    EXPECT_EQ(q.data()[MidiQueue::kCapacity - 2].data2, 20);
+    EXPECT_EQ(q.data()[MidiQueue::kCapacity - 1].data1, 5);
+    EXPECT_EQ(q.data()[MidiQueue::kCapacity - 1].data2, 0);
 }
 
 }  // namespace
